The schema installer can only send its statements to the run's throw-away PostgreSQL server. Someone who wants to read the generated DDL, compare it between two branches or load it by hand with psql has no way to get it from this program, and a running server is needed even to try. Please let `korvu-pg-instala-esquema --sql` write the same statements, in the same order and inside the same transaction, to standard output as a script psql can run, without contacting a server. Failures should go to standard error with a non-zero exit code, and the usage line should mention the new form.

The program takes its first argument as the state directory and opens `conexao` inside it right after the usage check. The statement list is built much later, by `ComandosEsquema()`, after the connection has been checked. That call takes no connection and returns a plain `QStringList`, so the generated text does not depend on a server at all. The order of the steps in `main` is the only thing that ties one to the other, and a person who only wants to read the DDL has to bring up PostgreSQL for no reason.

I add a second form, `--sql`, as the first argument. It branches off right after the usage check, before the connection file is touched. `QCoreApplication` already exists at that point, which I want to keep, because the schema text probably comes from files or resources read through Qt. The check for `--gtest_list_tests` still comes ahead of everything, so the test listing does not meet the new branch. `STATE_DIR` keeps its position and meaning; only a directory literally given as `--sql` would now be read differently, and it can still be written `./--sql`.

Both forms must produce the same list, otherwise the script is worth little. The list is more than the result of `ComandosEsquema()`: `main` also puts `BEGIN` in front and `COMMIT` behind, and turns an `Exception` into a message on stderr. I move those steps into a small function, `MontaComandos`, which fills the list and returns false after reporting the exception. Copying the `try` block into the new branch would be shorter to write, but the two copies could drift apart. Building the list at the top of `main` for both forms would also avoid the copy, but then a schema error would be reported before a missing server, which changes which failure an install shows first. Calling the function where the `try` block stands now keeps that order, and the install branch still calls `PQfinish(conn)` before it returns 1.

The script needs separators that `PQexec` does not need, since each statement travels alone there. I write every statement followed by a newline and then a semicolon on its own line. The newline matters when a statement ends in a `--` comment: a semicolon on the same line would be swallowed by the comment. If a statement already ends in a semicolon, the extra one is only an empty statement, which psql accepts. Bodies of routines and triggers can contain semicolons, but psql understands quoted and dollar-quoted text, so I do not try to split or rewrite anything.

Two inputs show the difference. With `--sql` as the only argument, the present lines look for a file called `--sql/conexao` and, unless one happens to exist, say that the throw-away PostgreSQL server is not running. With the new lines the output begins with `BEGIN`, then a line holding `;`, continues with the schema, and ends with `COMMIT` and its own `;`. With no argument at all, the exit code is still 2, but the usage text now reads `STATE_DIR | --sql`.

Standard output will often be redirected to a file, so a full disk or a closed descriptor must not pass for a good script. After the loop I flush `stdout` and look at both the result of `fflush` and `ferror`, because an earlier failed write may only have left the error flag set. Either one gives a message on stderr and exit code 1. The branch prints nothing but the statements to stdout, so the output can be piped straight into psql.

A test should run `--sql` with no server up and check for exit code 0, a first line of `BEGIN` and a last statement of `COMMIT`. A stronger one would load the script into an empty database with psql's `ON_ERROR_STOP` set. That would pin down the separators as well, which is the one part the normal install never exercises.

@@ -1,6 +1,8 @@
 // Installs the suite's schema into the template database of the run's throw-away server, once per
 // run, so that each test's database (a copy of the template) starts with it.
 //   korvu-pg-instala-esquema STATE_DIR
+//   korvu-pg-instala-esquema --sql
+// The second form needs no server: it writes the same statements to stdout, as a script for psql.
 #include "suitedb/postgresql/EsquemaPostgres.h"
 
 #include "platform/core/Exception.h"
@@ -11,6 +13,20 @@
 
 #include <cstdio>
 
+// The schema's statements as one transaction; false, the reason told on stderr, if they cannot be made.
+static bool MontaComandos(QStringList& comandos)
+{
+    try {
+        comandos = suitedb::postgresql::ComandosEsquema();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message));
+        return false;
+    }
+    comandos.prepend(QStringLiteral("BEGIN"));
+    comandos.append(QStringLiteral("COMMIT"));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // scripts/list-tests asks every test command for its cases: this one has none, and installs nothing.
@@ -19,8 +35,21 @@
             return 1;
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvu-pg-instala-esquema STATE_DIR\n");
+        std::fprintf(stderr, "usage: korvu-pg-instala-esquema STATE_DIR | --sql\n");
         return 2;
+    }
+    QStringList comandos;
+    if (QByteArray(argv[1]) == "--sql") {
+        if (!MontaComandos(comandos))
+            return 1;
+        // The semicolon has a line of its own: a statement may end in a "--" comment.
+        for (const QString& sql : comandos)
+            std::printf("%s\n;\n", sql.toUtf8().constData());
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "could not write the script to standard output\n");
+            return 1;
+        }
+        return 0;
     }
     QFile arquivo(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/conexao"));
     if (!arquivo.open(QIODevice::ReadOnly)) {
@@ -35,16 +64,10 @@
         PQfinish(conn);
         return 1;
     }
-    QStringList comandos;
-    try {
-        comandos = suitedb::postgresql::ComandosEsquema();
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.Message));
+    if (!MontaComandos(comandos)) {
         PQfinish(conn);
         return 1;
     }
-    comandos.prepend(QStringLiteral("BEGIN"));
-    comandos.append(QStringLiteral("COMMIT"));
     for (const QString& sql : comandos) {
         PGresult* r = PQexec(conn, sql.toUtf8().constData());
         const ExecStatusType s = PQresultStatus(r);
